When the capture setting says to hide the chat window, the capture hides just that window. A modeless dialog or tool window opened from it can stay on the screen and end up in the frozen picture, covering what the user wanted to capture. In that mode, the modeless dialogs and tool windows that belong to the chat window and are open when the capture starts should leave the screen with it. Afterwards they should come back where they stood, whether or not a picture was taken, without taking activation from the chat window. Modal dialogs must stay open, and captures that keep the window visible must behave as today.

CaptureScreenInto computes a flag named hide from three conditions: there are settings, CaptureSrnShowWnd is 0, and the window is visible. When the flag is true, it calls window->hide(), lets the desktop repaint, and then runs RunScreenCapture. After that it calls window->show(), even for a cancelled capture. That handles exactly one widget, the chat window itself.

The gap comes from how Qt treats children that are windows of their own. Hiding a widget hides its embedded children, but a child dialog with its own window frame keeps its own visible state. Some window managers may take such a dialog off the screen together with its owner, but Qt does not promise that. So the user can choose to hide the window and still get a picture with one of its dialogs in the middle of it.

I want to extend the existing choice rather than add another one. CaptureSrnShowWnd already expresses what the user means, which is to get this chat out of the way while capturing. A third menu item or a new setting would need declarations outside this file, and it would ask the user a question that already has an answer. The new behaviour therefore hangs on the same hide flag, and no signature changes.

To find the windows I can use findChildren on the chat window, because Qt's parent chain already records which dialogs belong to it. The alternative is to go through the application's top-level widgets, but that would also catch other chat windows and the main window, which the setting does not cover. The consequence is that a dialog created without the chat window as an ancestor is not recognised and stays where it is. I accept that, since nothing ties such a dialog to this chat.

Not every child window may be hidden. A modal QDialog running in exec() leaves its event loop when it is hidden, so hiding it for a picture would look to its caller as if the user had dismissed it. The filter therefore rejects anything for which isModal() is true. It also accepts only the types Qt::Window, Qt::Dialog and Qt::Tool, so popup menus and tool tips are left alone; showing one of those again after the capture would make no sense.

Lifetime needs the same care that the present code takes with the chat window. It holds the window in a QPointer because the events handled during the wait can run other code, and it returns FALSE when that pointer is null after the capture. A dialog can disappear in the same way, so each remembered one gets its own QPointer. I also collect the whole list before hiding anything, so that code reacting to one hide cannot disturb the walk over the others. If the chat window itself is destroyed, the early return comes before any restoring, and the dialogs it still owns are destroyed with it.

Restoring has two details that a plain show() gets wrong. QDialog positions itself relative to its parent when it is shown without an explicit position, so a dialog the user had dragged aside could jump back over the chat. Remembering pos() at the start and calling move() before show() avoids that. If other code has already shown a dialog again by the time the capture ends, I skip it and leave it as that code wants it.

The second detail is activation. Today window->show() is the last show call, so the chat window is the natural one to become active. If dialogs were shown normally after it, the last of them would probably take the keyboard. I show the chat window first and then each dialog with WA_ShowWithoutActivating set, and I put the attribute back to its former value, because the dialog may be opened normally later. Showing the dialogs before the chat window would avoid the attribute, but it would place owned windows on the screen while their owner is still hidden.

As an example, take CaptureSrnShowWnd at 0, a visible chat window and a modeless child dialog at (300, 200). Under the present lines the chat window is hidden, but the dialog's isVisible() is still true when RunScreenCapture starts. Under the new lines both report false at that point. Afterwards the window is shown, and the dialog is moved to (300, 200) and shown. If the user cancels, the result is IDCANCEL and the function still returns FALSE, but both are back, because restoring comes before the result check just as window->show() does today.

With CaptureSrnShowWnd at 1 and the same two windows, hide is false. Neither the present lines nor the new ones touch any window, so the dialog stays visible throughout. The same holds when there are no settings, or when the chat window is not visible to begin with. The chat windows that pass their own window and settings need no change.

The pause before the freeze can stay as it is. LetDesktopRepaint gives the desktop time after the hiding, and hiding the dialogs before that call lets one wait serve all of them. Its comment speaks of one hidden window, so it has to become plural. The description at the top of the file says that the menu decides whether the window hides, and that should mention the dialogs too.

A test can use SetScreenCaptureScript, because the script runs at the moment the picture would be taken. It should find a modeless child dialog hidden there with CaptureSrnShowWnd at 0 and visible with it at 1. After both an IDOK and an IDCANCEL answer, the dialog should be visible again at its former position. I would also check that a modal child is still visible inside the script, and that a dialog deleted by the script causes no trouble on return. Which window ends up active depends on the desktop, so that part is better checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Takes a picture of the screen for a chat window and delivers it to the doodle board or to the
- * input box, and serves the two-item menu that decides whether the window hides meanwhile.
+ * input box, and serves the two-item menu that decides whether the window hides meanwhile, together
+ * with the modeless dialogs and tool windows it has open.
  * RunCaptureCommand routes a window's command ids to both. The choice lives in one field,
  * CaptureSrnShowWnd, which the menu writes and the next capture reads.
  */
@@ -17,16 +18,19 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
+
+#include <vector>
 
 namespace {
 
 constexpr int kRepaintPasses = 10;
 constexpr unsigned long kRepaintPauseMs = 5;
 
-// Lets the desktop repaint where the hidden window stood before the screen is frozen.
+// Lets the desktop repaint where the hidden windows stood before the screen is frozen.
 void LetDesktopRepaint()
 {
     // Ten passes of 5 ms give the desktop at least 50 ms, and the events handled meanwhile can run
@@ -36,6 +40,56 @@
         QThread::msleep(kRepaintPauseMs);
     }
 }
+
+// Whether a child of the chat window is a window of its own that leaves the screen with it. A modal
+// dialog stays, since hiding it would end its exec() as if the user had closed it; popup menus and
+// tool tips are not windows to bring back later.
+bool HidesWithOwner(const QWidget& widget)
+{
+    if (!widget.isWindow() || !widget.isVisible() || widget.isModal()) return false;
+    const Qt::WindowType type = widget.windowType();
+    return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// The modeless dialogs and tool windows of a chat window, off the screen for one capture. Guarded
+// pointers watch them, since the events run meanwhile could destroy them.
+class OwnedWindows {
+public:
+    void Hide(const QWidget& owner)
+    {
+        // The list is complete before the first one hides, so code that reacts cannot disturb the walk.
+        const auto children = owner.findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (HidesWithOwner(*child)) m_hidden.push_back({child, child->pos()});
+        }
+        for (const Entry& entry : m_hidden) {
+            if (!entry.widget.isNull()) entry.widget->hide();
+        }
+    }
+
+    // Shows them where they stood; the active window stays the active one.
+    void Restore()
+    {
+        for (const Entry& entry : m_hidden) {
+            QWidget* widget = entry.widget.data();
+            if (widget == nullptr || widget->isVisible()) continue;
+            const bool quiet = widget->testAttribute(Qt::WA_ShowWithoutActivating);
+            widget->setAttribute(Qt::WA_ShowWithoutActivating, true);
+            // Without an explicit position a dialog would place itself over its parent again.
+            widget->move(entry.position);
+            widget->show();
+            widget->setAttribute(Qt::WA_ShowWithoutActivating, quiet);
+        }
+        m_hidden.clear();
+    }
+
+private:
+    struct Entry {
+        QPointer<QWidget> widget;
+        QPoint position;
+    };
+    std::vector<Entry> m_hidden;
+};
 
 }  // namespace
 
@@ -47,15 +101,21 @@
     // once it is null, nothing more of target is touched.
     QPointer<QWidget> window = target.window;
     const bool hide = target.settings != nullptr && target.settings->CaptureSrnShowWnd == 0 && window->isVisible();
+    OwnedWindows owned;
     if (hide) {
+        owned.Hide(*window);
         window->hide();
         LetDesktopRepaint();
     }
     QImage picture;
     const int result = RunScreenCapture(&picture);
     if (window.isNull()) return FALSE;
-    // Comes before the result check, so a cancelled capture brings the window back too.
-    if (hide) window->show();
+    // Comes before the result check, so a cancelled capture brings the windows back too; the chat
+    // window is first, so its dialogs find their owner on the screen.
+    if (hide) {
+        window->show();
+        owned.Restore();
+    }
     if (result != IDOK || picture.isNull()) return FALSE;
     if (target.doodle != nullptr) {
         target.doodle->SendCommand(kDoodleUndo, 0);
